The OldSkimmer tests work with a single volume, the target on ROI bit 1, and trace it with mask 1. A skimmer that took any labelled voxel as target, or wanted the label to equal the mask, could go wrong in a real plan without these tests showing it. Please cover a second volume with its own bit that partly overlaps the target and reaches deeper and further to one side. The tests should pin the depth range and energy rows for different masks, and show that skimming and the PTV shadow ignore the volume outside the target mask.

The fixture describes one volume: the target on ROI bit 1, filling x and y in [-1, 1] at z in [5, 7]. The traces at the end of the depth test and of the energy test both pass mask 1. With a single bit in play, three different rules give the same answer: the label shares a bit with the mask, the label equals the mask, or the label is simply non-zero. Only the first rule is right, and pb_skimming_old.h documents it for tracePB_minmaxRange and for getScanningRectangle.

The distinction matters because labels are bit sets. A voxel that belongs to a target and to a neighbouring organ carries both bits, and a plan with several targets uses a mask with several bits. An equality test would lose the overlap, and a non-zero test would send beams to the organ. Both mistakes change the depth range and therefore the energies, and the present checks would most likely accept either of them.

I want a scene in which the three rules disagree, so I give the fixture an organ on ROI bit 2 that a test can add when it needs it. It covers x in [-1, 2], y in [-1, 1] and z in [6, 9]. The part of the target at z 6-7 then has label 3, while the rest of the organ has label 2. I add the bit with |= so that the target's own bit survives. The organ also extends one voxel beyond the target in x, which gives me a line that meets the organ alone.

I keep this as a separate helper and do not put the organ into the common set-up. The other tests then keep the simple scene that their comments and expected numbers are written for, and a failure in one of the new tests points at mask handling. Relabelling the target with another bit would be less work, but it would never produce a voxel with two bits, and that is the interesting case.

For the depth range I take the line at x = -0.5, y = 0.5 in unit density. From z = 5 the labels along it are 1, 3, 2 and 2, at midpoint depths 5.5, 6.5, 7.5 and 8.5 cm. Mask 1 must give 5.5 to 6.5, mask 2 must give 6.5 to 8.5, and mask 3 must give 5.5 to 8.5. Under mask 1 an equality rule would stop at 5.5 and a non-zero rule would run on to 8.5, so this one line separates all three rules.

The edge cases are masks and lines that match nothing. Mask 4 shares no bit with any label, so the range has to keep its start values of 1e10 and 0. The line at x = 1.5 lies beside the target but inside the organ: mask 1 must leave the range alone there, while mask 3 must give 6.5 to 8.5. I build a fresh ray for every case, because both entering the grid and tracing take the record by non-const reference.

The energy choice needs its own test, since tracePB could apply the mask differently from the range trace. The Bragg peaks are 2, 4, 5.4, 6.6, 8 and 10 cm, so the four depths are nearest to rows 2, 3, 4 and 4. Mask 1 therefore gives rows 2 and 3, mask 2 gives rows 3 and 4, and mask 3 gives rows 2, 3 and 4. Mask 4 gives no beam at all.

The deeper organ brings a second useful property. Depths 7.5 and 8.5 cm both choose the 8 cm peak, and the documented behaviour is that each row is used once, in the order met, while npblinepb counts the target voxels met. Mask 2 must therefore produce two beams from three voxels, and mask 3 three beams from four. I compare the rows as an ordered vector, so a repeated row or a changed order fails. I also reset penbeams and npblinepb before each case, which keeps the cases independent.

Helper functions that honour a mask do not prove that the whole pass hands them the right one. The full skimming test therefore adds the organ while the target mask stays at bit 1. The printed range must still be 5.5,6.5 cm, the beams may only carry rows 2 and 3, and every spot must stay within 1 cm of the axis in x and y. I leave out a full pass with the organ as target, because that probably also depends on how the skimmer uses the ROI list, and I would have to check that first.

The point-file test gets the organ just before castPTVShadow. Its expected eight target voxels stay as they are, but the number now says more: counting every labelled voxel would give 22 lines, and demanding a label of exactly 1 would give 4. All of this rests on documented behaviour of the skimmer, so I expect no production code to need a change.

@@ -25,7 +25,8 @@
 
 // A grid of 4 x 4 x 10 voxels of 1 cm: x and y from -2 to 2, z from 0 to 10, density 1 (or 2 from z = 5).
 // The target (ROI bit 1) fills x, y in [-1, 1] at z in [5, 7]. Machine rows: Bragg peaks 2, 4, 5.4, 6.6, 8
-// and 10 cm. One field whose origin lies 10 cm upstream of the grid, beams along +z.
+// and 10 cm. One field whose origin lies 10 cm upstream of the grid, beams along +z. A test that needs a
+// second volume calls addOrgan().
 class OldSkimmer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +73,13 @@
       for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) rho(i, j, k) = k < 5 ? below5 : from5;
   }
+  // Adds an organ (ROI bit 2, not in ptvMask) over x in [-1, 2], y in [-1, 1], z in [6, 9]: the target's
+  // voxels at z 6-7 then carry both bits (label 3), the rest of the organ label 2.
+  void addOrgan() {
+    for (int k = 6; k <= 8; ++k)
+      for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 3; ++i) ROIskim(i, j, k) |= 2;
+  }
   static Ray ray(vec3dRT p, vec3dRT v) {
     Ray r = blankRay();
     r.x = p;
@@ -141,6 +149,26 @@
   tracePB_minmaxRange(slant, dmin, dmax, 1);
   EXPECT_NEAR(dmin, 0.8 * std::sqrt(2.0) + std::sqrt(0.5), 1e-5);
   EXPECT_NEAR(dmax, dmin, 1e-9);
+}
+
+TEST_F(OldSkimmer, TracesTheVolumesThatShareABitWithTheMask) {
+  addOrgan();
+  struct Case {
+    float x;
+    int mask;
+    double dmin, dmax;
+  };
+  // From z = 5 the labels are 1, 3, 2, 2 over the target and 0, 2, 2, 2 beside it (x = 1.5). Without a
+  // match the range keeps its start values.
+  for (const Case& c : {Case{-0.5f, 1, 5.5, 6.5}, Case{-0.5f, 2, 6.5, 8.5}, Case{-0.5f, 3, 5.5, 8.5},
+                        Case{-0.5f, 4, 1e10, 0}, Case{1.5f, 1, 1e10, 0}, Case{1.5f, 3, 6.5, 8.5}}) {
+    Ray r = ray({c.x, 0.5f, -3}, {0, 0, 1});
+    ASSERT_TRUE(enterDomain_new(r));
+    double dmin = 1e10, dmax = 0;
+    tracePB_minmaxRange(r, dmin, dmax, c.mask);
+    EXPECT_NEAR(dmin, c.dmin, 1e-5) << "x " << c.x << " mask " << c.mask;
+    EXPECT_NEAR(dmax, c.dmax, 1e-5) << "x " << c.x << " mask " << c.mask;
+  }
 }
 
 TEST_F(OldSkimmer, ChoosesTheRowsWhoseBraggPeakIsNearestTheTargetDepth) {
@@ -172,6 +200,27 @@
   EXPECT_TRUE(penbeams.empty());
 }
 
+TEST_F(OldSkimmer, ChoosesEachRowOnceForTheVolumesInTheMask) {
+  addOrgan();
+  const PencilBeam b = pbmasters.front();
+  struct Case {
+    int mask, voxels;
+    std::vector<int> rows;
+  };
+  // The depths 5.5, 6.5, 7.5 and 8.5 cm are nearest rows 2, 3, 4 and 4.
+  for (const Case& c : {Case{1, 2, {2, 3}}, Case{2, 3, {3, 4}}, Case{3, 4, {2, 3, 4}}, Case{4, 0, {}}}) {
+    Ray r = ray({0.5f, 0.5f, -3}, {0, 0, 1});
+    ASSERT_TRUE(enterDomain_new(r));
+    penbeams.clear();
+    npblinepb = 0;
+    tracePB(b, r, c.mask);
+    std::vector<int> rows;
+    for (const PencilBeam& p : penbeams) rows.push_back(p.Eidx);
+    EXPECT_EQ(rows, c.rows) << "mask " << c.mask;
+    EXPECT_EQ(npblinepb, c.voxels) << "mask " << c.mask;
+  }
+}
+
 TEST_F(OldSkimmer, SkimsTheTargetWithTheMachineEnergies) {
   lScanGrid = true;
   scanGridLx = scanGridLy = 100;
@@ -211,6 +260,23 @@
   }
 }
 
+TEST_F(OldSkimmer, SkimsPastAnOrganOutsideTheTargetMask) {
+  addOrgan();
+  lScanGrid = lPBRoiSelect = true;
+  scanGridLx = scanGridLy = 100;
+  scanGridDx = scanGridDy = -1;  // 1 cm spacing
+  testing::internal::CaptureStdout();
+  pbskimming_old();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("ROI range min,max = 5.5,6.5 cm"), std::string::npos) << out;
+  ASSERT_FALSE(penbeams.empty());
+  for (const PencilBeam& b : penbeams) {
+    EXPECT_TRUE(b.Eidx == 2 || b.Eidx == 3) << b.Eidx;
+    EXPECT_LE(std::fabs(b.P.x), 1.0f);
+    EXPECT_LE(std::fabs(b.P.y), 1.0f);
+  }
+}
+
 TEST_F(OldSkimmer, WritesItsPointFiles) {
   brixtest::TempDir tmp;
   const std::string savedDir = outputDir;
@@ -219,6 +285,7 @@
   b.ifield = 0;
   b.P = vec3dRT(1.5f, -0.5f, 0);
   penbeams = {b};
+  addOrgan();  // adds nothing to the target's shadow
   castPTVShadow();
   writeControlPoints();
   Ray r = ray({0.5f, 0.5f, -3}, {0, 0, 1});
